The USB picker sheet leaves no trace of what it was given or what became of it. On screen an absent identifier reads as 0, two devices can show identical rows, a pick of a row that does not exist is dropped silently, and a dismissal looks like nothing happened. When someone ends up with the wrong printer or none, we cannot tell where it went wrong. Please have the sheet report these things in the application log, with per-row and placement details off by default. Rows, placement, picks and the callback must behave as today.

The sheet sits between the platform's list of USB devices and the printer settings. The settings page creates it with new and receives the chosen device through a callback. When the settings then hold the wrong identifiers, the list, the rows or the pick may be to blame, and today the sheet records nothing that separates these cases.

The clearest loss of information is in the identifiers. UsbDevice holds vendorId and productId as optionals, and the comment over idText says that an absent identifier reads as 0. That is acceptable for a row on screen, but it hides the difference between a device that reports 0 and a platform that gave no value at all. For diagnosis that difference is the first thing I want to know.

Take a device with no vendorId, a productId of 22336 and both names empty. Its subtitle reads "VID: 0x0000 (0) • PID: 0x5740 (22336)", and that is all anyone can learn today. With the change, the row stays as it is and the log says that row 0 has an identifier that is absent or not a 16-bit value, followed by "VID: absent, PID: 0x5740 (22336), no product name, no manufacturer".

I therefore need a separate text for the log and cannot reuse the subtitle as it stands. idLogText writes "absent" for an empty optional and otherwise delegates to idText, so both places keep the same hexadecimal and decimal notation. Changing idText itself would be shorter, but it would change what users read, and existing tests probably check that text.

The same check covers identifiers outside 0 to 0xFFFF. USB gives each identifier 16 bits, while the struct stores a qint64, so a wider value means that something went wrong before the sheet. I only report such a device. Filtering it out would shift the rows, and since pick indexes m_devices by row, that would be a change of behaviour rather than a diagnostic.

Two identical adapters are another trap. If neither the title nor the subtitle differs, the user has no means of choosing between the rows, and a complaint about the wrong device makes no sense without knowing that. logDevices keeps the text of each row it has passed and reports the first earlier row with the same text. For two identical devices it reports that rows 0 and 1 read alike. A third one is also compared with row 0, because indexOf returns the first match.

An empty list gets its own message, because "built without a device" points straight at the platform's enumeration, the cable or the permissions. A list with entries logs its size first. I log from the constructor, before the rows are built, so the report describes the input and does not depend on how the widgets turn out.

In pick, a row below 0 or at least m_devices.size() returns without a word. With two devices, pick(5) does nothing today. It will still do nothing, but the log will say that the pick of row 5 among 2 devices was ignored. A valid pick is logged with its row and the device's details, before accept() is called. The message therefore reads the members while the sheet is certainly alive, and it is already written if the callback throws.

The remaining outcome is a dismissal. The class has no code for it, but QDialog already emits rejected when the user presses Escape or closes the visible dialog. Connecting to that signal needs no override and so no change to the header. accept() emits accepted instead, so a successful pick does not also produce the dismissal message. A sheet destroyed directly by its parent emits neither signal, and I accept that silence because no user decided anything there.

Placement is worth recording as well, since a sheet that opens off the window looks to the user like a button that does nothing. The height is the smaller of the content's height plus 40 and two thirds of the window's height. I give these two values names so that the message can print them. For content 300 high in a window 900 high, they are 340 and 600, and std::min still picks 340 as it does now. The message reads geometry() after move, so it shows the final rectangle. Without a window the sheet is not placed at all, and that gets a message too.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library the file already builds on. A category of its own lets someone enable or silence this sheet without touching other output. Its threshold is QtInfoMsg, so the summary, the anomalies and the outcome appear by default, while the line for each ordinary row and the placement remain debug messages that a logging rule turns on.

I considered warnings for the ignored pick and the odd identifiers, and I prefer info. The odd identifiers come from the platform and the sheet copes with them, and an ignored pick has no effect. A test setup that treats warnings as failures would also start to fail on calls that are harmless today. The info level is visible by default, so nothing is lost for diagnosis.

The log can now contain product and manufacturer names as the device reports them. Those are the same strings that the sheet displays, and they are needed to recognise the device in question. I use noquote() on the messages that carry device details, so that the text stays readable and a quotation mark or backslash in a name is not escaped.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the important messages: an absent vendorId logged as "absent" while the subtitle still shows 0x0000, two identical devices reported as alike, and an out-of-range pick that is logged without running the callback. It should also check that a valid pick runs the callback once with the right device, and that reject() on a shown sheet logs the dismissal. The size for a given window should be pinned too, since I rearrange that expression.

@@ -12,15 +12,21 @@
 #include "core/theme/material_icons.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zantiro {
 
 namespace {
+
+// What the sheet was given and what became of it. The debug messages (each row, the placement) are
+// off until a logging rule turns them on: "zantiro.printing.usbpicker.debug=true".
+Q_LOGGING_CATEGORY(usbPickerLog, "zantiro.printing.usbpicker", QtInfoMsg)
 
 // Gives both notations, since the settings fields take decimal: 1155 under the name VID reads
 // "VID: 0x0483 (1155)". An absent identifier reads as 0.
@@ -29,6 +35,54 @@
     const qint64 value = id.value_or(0);
     return QLatin1StringView(name) + QStringLiteral(": 0x") + _hex4(value) + QStringLiteral(" (")
         + QString::number(value) + QLatin1Char(')');
+}
+
+// For the log, where an absent identifier must not pass for 0 as it does in idText.
+QString idLogText(const std::optional<qint64>& id, const char* name)
+{
+    if (!id)
+        return QLatin1StringView(name) + QStringLiteral(": absent");
+    return idText(id, name);
+}
+
+// All that is known of the device, on one line, with what is missing said in words.
+QString deviceLogText(const UsbDevice& device)
+{
+    QStringList parts;
+    parts << idLogText(device.vendorId, "VID") << idLogText(device.productId, "PID");
+    parts << (device.productName.isEmpty() ? QStringLiteral("no product name") : device.productName);
+    parts << (device.manufacturerName.isEmpty() ? QStringLiteral("no manufacturer") : device.manufacturerName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the identifier is there and fits the 16 bits that USB gives it.
+bool isUsbId(const std::optional<qint64>& id) { return id && *id >= 0 && *id <= 0xFFFF; }
+
+// Reports the list and what its rows do not tell the user: an identifier that is absent or too
+// wide, and rows that cannot be told apart. The list itself is shown as it came.
+void logDevices(const QList<UsbDevice>& devices)
+{
+    if (devices.isEmpty()) {
+        qCInfo(usbPickerLog) << "USB picker built without a device";
+        return;
+    }
+    qCInfo(usbPickerLog) << "USB picker built with" << devices.size() << "device(s)";
+    QStringList shown;
+    for (const UsbDevice& device : devices) {
+        const qsizetype row = shown.size();
+        qCDebug(usbPickerLog).noquote() << "row" << row << "is" << deviceLogText(device);
+        if (!isUsbId(device.vendorId) || !isUsbId(device.productId)) {
+            qCInfo(usbPickerLog).noquote()
+                << "row" << row << "has an identifier that is absent or not a 16-bit value:"
+                << deviceLogText(device);
+        }
+        const QString text = usbDeviceTitle(device) + QLatin1Char('\n') + usbDeviceSubtitle(device);
+        const qsizetype same = shown.indexOf(text);
+        if (same >= 0) {
+            qCInfo(usbPickerLog) << "rows" << same << "and" << row << "read alike";
+        }
+        shown << text;
+    }
 }
 
 QWidget* deviceRow(const UsbDevice& device, QWidget* parent)
@@ -87,6 +141,12 @@
     // Lets the opener create the sheet with new and forget it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal); // drawn as a sheet by the theme's rule
+    logDevices(devices);
+    // A pick ends in accept(), so this tells a sheet the user closed from one that was used.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(usbPickerLog) << "USB picker dismissed without a pick among" << m_devices.size()
+                             << "device(s)";
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 16);
     column->setSpacing(8);
@@ -126,17 +186,28 @@
         const QRect area = window->geometry();
         // The height is the content's plus 40, up to two thirds of the window: in a window 900
         // high, content of 300 gives 340, and the limit is 600.
-        resize(area.width(), std::min(sizeHint().height() + 40, area.height() * 2 / 3));
+        const int wanted = sizeHint().height() + 40;
+        const int limit = area.height() * 2 / 3;
+        resize(area.width(), std::min(wanted, limit));
         // Comes after resize because it uses the final height. QRect::bottom() is the last row
         // inside the rectangle, so 1 is added to make the lower edges meet.
         move(area.left(), area.bottom() + 1 - height());
+        qCDebug(usbPickerLog) << "USB picker placed at" << geometry() << "in window" << area
+                              << "- height wanted" << wanted << "limit" << limit;
+    } else {
+        qCDebug(usbPickerLog) << "USB picker built without a window: not placed";
     }
 }
 
 void UsbPickerSheet::pick(int row)
 {
-    if (row < 0 || row >= m_devices.size())
+    if (row < 0 || row >= m_devices.size()) {
+        qCInfo(usbPickerLog) << "ignored the pick of row" << row << "among" << m_devices.size()
+                             << "device(s)";
         return;
+    }
+    // Written before the callback runs, so the choice is on record even if the callback throws.
+    qCInfo(usbPickerLog).noquote() << "picked row" << row << "-" << deviceLogText(m_devices.at(row));
     // The device and the callback are copied first: accept() closes a sheet that deletes itself on
     // closing, so nothing after it relies on the members.
     const UsbDevice device = m_devices.at(row);
